The usage texts of resave, info and compare are each written twice in the command-line tool: once in the table behind the help listing and once in the error that a wrong call prints. If only one copy is updated, the help and the error contradict each other. Please make each of these usage texts exist once, so that both places always agree. The repeated handling of wrong calls, including the "takes no arguments" refusals of setups and fileupdate, should also be stated once per message form. Messages, streams and exit codes must stay exactly as they are.

The usage text of three commands exists in two places. The table returned by subcommands() holds "resave IN OUT", "info FILE" and "compare [--smart] FILE1 FILE2" as literals, and runResave, runInfo and runCompare each print the same words again behind "usage: quillonlt-cli ". Nothing ties the two copies together. If someone gives compare another option and updates only the table, the error for a wrong compare call keeps advertising the old form, and the compiler has no way to notice.

The entries further down the same table already avoid this. send, receive and renumber take their usage from kSendUsage, kReceiveUsage and kRenumberUsage, which are constants declared in the headers of those commands. The commands implemented here have no header of their own, so their texts ended up as literals. The natural step is to give them constants with the same naming pattern, kResaveUsage, kInfoUsage and kCompareUsage, placed beside the exit codes above the first handler.

The second repetition is the way a wrong call is answered. Each of the three handlers opens a block, writes the prefix, its usage and a newline to err, and returns kExitUsage. Constants alone would still leave the prefix "usage: quillonlt-cli " spelled out three times. A small helper, usageError, takes the stream and the usage text, writes the line and returns kExitUsage, so each handler only decides whether the call is wrong and returns the helper's result.

runSetups and runFileUpdatePairs have the same shape with a different sentence: "setups takes no arguments" and "fileupdate takes no arguments". I could send them through usageError as well, which would save a function, but users would then read "usage: quillonlt-cli setups" instead of the present sentence. That is a change of output, and the point here is to keep the output. So they get a sibling helper, unexpectedArguments, which receives the command name and writes the existing sentence after it.

Another way would be to let the handlers find their usage in the table itself. The table refers to the handlers, though, so they would need subcommands() declared ahead of them and then a search by name for an entry that is certain to exist. Checking argument counts centrally from a field in Subcommand is also possible, but it fits compare badly, because compare first separates --smart from the file names and only then knows whether files.size() is 2. Plain constants shared by the table and the handlers are simpler than either and match what the neighbouring entries do.

Take resave called with the single argument a.nc. Today arguments.size() is 1, so runResave writes "usage: quillonlt-cli resave IN OUT" and a newline to err and returns kExitUsage, which is 2. With the helper, the same condition leads to usageError(err, kResaveUsage). It writes the prefix, then "resave IN OUT", then the newline, and returns the same 2. The bytes on err are identical; they merely arrive through three insertions instead of one.

For the other form, take setups called with the argument x. Today the handler writes "setups takes no arguments" with a newline and returns 2 before it constructs PortSetups. Afterwards unexpectedArguments(err, "setups") writes the name followed by " takes no arguments" and a newline, and the early return still comes before the setups are loaded. The condition !arguments.empty() stays in both handlers, so a call without arguments goes on exactly as it does now.

On types, both helpers take the text as std::string_view. The usage member of Subcommand has that type too, so a constexpr char array converts implicitly in the table as well as in the calls. The view cannot dangle, because the arrays have static storage duration. They are constant-initialised, so they are ready whenever the table is built. Having each helper return the exit code, rather than void, keeps each check to a condition and one return statement, and it means a handler cannot print the message and then forget to leave.

runCompare needs some care because kExitUsage has a second meaning there: the comment on kExitDifferent says that compare also returns it when a file is unreadable. Only the argument check moves to usageError. An unreadable file is not a wrong call and must not print the usage line, so that path stays out of this. The condition unknownOption || files.size() != 2 is also kept as it is.

A test should pin the exact text on err, an empty out and the exit code 2 for resave with one argument, info with none, compare with one file, compare with an unknown option, and setups and fileupdate with a stray argument. It would also be useful to check that the help listing contains the usage that each of the three errors prints, since that agreement is the reason for the change. Callers only use run with its arguments and two streams, and its signature is not affected, so nothing outside has to follow.

@@ -58,14 +58,32 @@
 // compare: the files differ (0 when they are the same, kExitUsage when one is unreadable).
 constexpr int kExitDifferent = 1;
 
+// The usage texts of the commands defined in this file that take arguments. The help listing
+// and the command's usage error both show them.
+constexpr char kResaveUsage[] = "resave IN OUT";
+constexpr char kInfoUsage[] = "info FILE";
+constexpr char kCompareUsage[] = "compare [--smart] FILE1 FILE2";
+
+// Tells on err how a wrongly called command is used; returns the exit code for it.
+int usageError(std::ostream& err, std::string_view usage)
+{
+    err << "usage: quillonlt-cli " << usage << '\n';
+    return kExitUsage;
+}
+
+// The same for a command that takes no arguments but was given some.
+int unexpectedArguments(std::ostream& err, std::string_view command)
+{
+    err << command << " takes no arguments\n";
+    return kExitUsage;
+}
+
 // The ten setups of the working directory's ComConf.sys, each as the "Select
 // configuration" dialog summarises it.
 int runSetups(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
-    if (!arguments.empty()) {
-        err << "setups takes no arguments\n";
-        return kExitUsage;
-    }
+    if (!arguments.empty())
+        return unexpectedArguments(err, "setups");
     PortSetups setups;
     loadPortSetups(setups, WorkDir::fromEnvironment());
     // Prints all kPortCount records, numbered from 1, with a blank line between them.
@@ -86,10 +104,8 @@
 // Opens IN as the editor does and saves it to OUT with the editor's save rules.
 int runResave(const Arguments& arguments, std::ostream&, std::ostream& err)
 {
-    if (arguments.size() != 2) {
-        err << "usage: quillonlt-cli resave IN OUT\n";
-        return kExitUsage;
-    }
+    if (arguments.size() != 2)
+        return usageError(err, kResaveUsage);
     StreamNotifier notifier(err);
     CLiDoc doc;
     // save is attempted only when open succeeded; either failure is reported through the notifier
@@ -102,10 +118,8 @@
 // The shape of a program as the editor loads it.
 int runInfo(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
-    if (arguments.size() != 1) {
-        err << "usage: quillonlt-cli info FILE\n";
-        return kExitUsage;
-    }
+    if (arguments.size() != 1)
+        return usageError(err, kInfoUsage);
     StreamNotifier notifier(err);
     CLiDoc doc;
     if (!doc.open(arguments[0], notifier))
@@ -120,10 +134,8 @@
 // Start runs them; each report goes to standard output, nothing is printed on paper.
 int runFileUpdatePairs(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
-    if (!arguments.empty()) {
-        err << "fileupdate takes no arguments\n";
-        return kExitUsage;
-    }
+    if (!arguments.empty())
+        return unexpectedArguments(err, "fileupdate");
     const FileUpdateSettings stored = readFileUpdateSettings(WorkDir::fromEnvironment());
     StreamNotifier notifier(err);
     // The stored list is rebuilt into run settings, keeping the stored print flag.
@@ -183,10 +195,8 @@
         else
             files.push_back(argument);
     }
-    if (unknownOption || files.size() != 2) {
-        err << "usage: quillonlt-cli compare [--smart] FILE1 FILE2\n";
-        return kExitUsage;
-    }
+    if (unknownOption || files.size() != 2)
+        return usageError(err, kCompareUsage);
     StreamNotifier notifier(err);
     // One file in memory at a time: only the hashes are kept.
     auto first = fileLineHashes(files[0], mode, notifier);
@@ -214,10 +224,10 @@
     // first entry whose name matches.
     static const std::vector<Subcommand> table = {
         {"setups", "setups", runSetups},
-        {"resave", "resave IN OUT", runResave},
-        {"info", "info FILE", runInfo},
+        {"resave", kResaveUsage, runResave},
+        {"info", kInfoUsage, runInfo},
         {"fileupdate", "fileupdate", runFileUpdatePairs},
-        {"compare", "compare [--smart] FILE1 FILE2", runCompare},
+        {"compare", kCompareUsage, runCompare},
         {"send", kSendUsage, runSend},
         {"receive", kReceiveUsage, runReceive},
         {"renumber", kRenumberUsage, runRenumber},
